In a coloured console report, a failing case can print an escape sequence that switches on a colour and then stop before switching it off. Its captured output is replayed as it was written, so the colour runs on into whatever the section prints next, and a plain heading can look like part of the failure. After such output, a coloured report should return to the terminal's normal look before it continues. Uncoloured reports must keep their present bytes, as must captured output whose last escape sequence is already a plain reset.

`write_section` replays what the cases wrote while capture was on. At present it adds up the sizes of all captured outputs and compares the total with `kLargeOutput`, which is 1 MiB. Above that limit it writes entry by entry, and otherwise it gathers everything in one `block`. In both paths an entry's output is followed by just a newline. Nothing checks whether the output has left the terminal in a different state.

That matters because a failing case is the one most likely to stop halfway. If it prints `\x1b[31m` and then fails, the closing sequence is never written. The terminal stays red for the next entry's heading and for the repeated section header with the names below it. The report's own coloured words are not affected in this way, because `emit_coloured` encloses its text in the colour and a reset.

The reset has to come from `sink_.reset_attributes()`, because the terminal description decides which bytes it takes. I could append a literal `\x1b[0m` to the text instead, but that would bypass the description the sink was built with. Going through the sink means that the reset cannot be part of the `block` string. The path for large outputs already writes entry by entry, so I send a section there as soon as one entry needs a reset. That avoids teaching the `block` path to stop in the middle, and the text itself should be the same by either path.

To decide whether an entry needs a reset, I look at the last ESC byte in its output. If there is none, nothing can have been switched on by an escape sequence. If the text from that byte starts with `\x1b[m` or `\x1b[0m`, the output has cleaned up after itself. In any other case I assume that attributes may still be set. This is deliberately cautious: a cursor movement, or a sequence such as `\x1b[39m`, also leads to a reset that may be redundant. A redundant reset does no harm, whereas a full parser for escape sequences would be a lot of code for little gain.

Take a single failure whose output is `\x1b[31mboom\n`, which is 10 bytes, in a coloured report. Today the total of 10 is far below the limit, so the output goes into `block` and a bare newline follows it, with red still on. With the new condition, the last ESC starts `\x1b[31m`, so `needs_reset` is true and the entry takes the piecewise path. The reset is then sent after `boom\n` and before the closing newline. If the output is `\x1b[31mboom\x1b[0m\n` instead, the last ESC starts a plain reset, so the section still goes through `block` and its bytes do not change.

The reset goes before the newline for two reasons. `emit_plain` flushes after its write, so that one flush covers the reset as well. A background colour also cannot spill into the blank line. A sink without a usable reset sequence answers false rather than failing, and `HARNESS_TRY` returns early only on an error, so such a terminal simply gets no reset.

The check depends on `colours()`, which requires both that colour is on and that the sink is a terminal. A report written to a plain sink, or with colour off, therefore never receives extra bytes, and its captured output is not scanned for escapes either. The blank line at the start of the piecewise path still needs no check, because an entry that needs a reset contains at least an ESC byte and so is not empty. The comments about the limit and that blank line have to say so, since size is no longer the sole reason to take this path.

A test should use a terminal sink with a known `sgr0` string and pin down the exact bytes for an unclosed colour, with a second entry after it to show that its heading follows the reset. It should also cover output that ends with `\x1b[0m`, output without any escape, and the unclosed colour with `use_colour` false. In those three cases no reset should appear. An unclosed colour in output above 1 MiB is worth a case too, because both reasons for the piecewise path then apply.

@@ -1,11 +1,12 @@
 /*
  * Builds the texts that console reports share and sends them out piece by piece. Free functions
  * assemble labels, headers and suffixes; the class hands text to the sink, and its writing members
- * all end up in emit_plain or emit_coloured, where the flush happens. A failed step returns early
- * and leaves the later pieces unwritten. The appending functions do the formatting and their
- * string-returning counterparts wrap them, so both give the same text. The case label and the
- * uncoloured summary line share one buffer, whose content must be emitted before the buffer is
- * requested again.
+ * all end up in emit_plain or emit_coloured, where the flush happens; the attribute reset that
+ * write_section sends after captured output is flushed by the emit_plain that follows it. A failed
+ * step returns early and leaves the later pieces unwritten. The appending functions do the
+ * formatting and their string-returning counterparts wrap them, so both give the same text. The
+ * case label and the uncoloured summary line share one buffer, whose content must be emitted
+ * before the buffer is requested again.
  */
 #include "harness/report/console_output.hpp"
 
@@ -63,6 +64,18 @@
 
 // Captured output beyond this many bytes is written without being copied.
 constexpr std::size_t kLargeOutput = std::size_t{1} << 20;
+
+// Whether captured output may leave a colour or another attribute switched on:
+// it holds an escape sequence, and the last one is not a plain reset. Other
+// sequences, such as cursor movements, count as well; a reset too many is
+// harmless.
+bool leaves_attributes_set(std::string_view output) {
+    const std::size_t last = output.rfind('\x1b');
+    if (last == std::string_view::npos)
+        return false;
+    const std::string_view tail = output.substr(last);
+    return !tail.starts_with("\x1b[m") && !tail.starts_with("\x1b[0m");
+}
 
 // Where to end the next piece of a large output: about `size` bytes in, just
 // before a byte that cannot continue a UTF-8 sequence, so that each piece
@@ -88,18 +101,26 @@
     header.append("\n").append(title).append(":\n");
     HARNESS_TRY(emit_plain(header));
 
-    // The captured output of all entries goes out as one piece, unless it is
-    // so large that a second copy of it would matter: then piece by piece,
-    // valid text without any copy.
+    // In a coloured report, output that may leave attributes set is followed by a reset, so that
+    // the rest of the report keeps its own look.
+    const bool coloured = colours();
+    const auto needs_reset = [coloured](const CaseRecord& entry) {
+        return coloured && leaves_attributes_set(entry.captured_output);
+    };
+
+    // The captured output of all entries goes out as one piece, unless an
+    // entry needs a reset, which only the sink can write, or the output is so
+    // large that a second copy of it would matter: then piece by piece, valid
+    // text without any copy.
     std::size_t total = 0;
     for (const CaseRecord& entry : entries)
         total += entry.captured_output.size();
-    // The limit applies to the raw bytes of all entries together, before decoding, and exactly 1
-    // MiB still takes the copying branch. Decoding can make the text longer, since one bad byte
+    // The limit applies to the raw bytes of all entries together, before decoding, and a total of
+    // exactly 1 MiB does not exceed it. Decoding can make the text longer, since one bad byte
     // becomes three.
-    if (total > kLargeOutput) {
-        // A total above the limit means that at least one entry has output, so this blank line
-        // needs no check, unlike the one in the other branch.
+    if (total > kLargeOutput || std::any_of(entries.begin(), entries.end(), needs_reset)) {
+        // Either condition means that at least one entry has output, so this blank line needs no
+        // check, unlike the one in the other branch.
         HARNESS_TRY(emit_plain("\n"));
         for (const CaseRecord& entry : entries) {
             if (entry.captured_output.empty())
@@ -119,6 +140,10 @@
                     rest.remove_prefix(end);
                 }
             }
+            // The reset comes before the newline, so that the newline's flush covers it and a
+            // background colour does not reach the next line.
+            if (needs_reset(entry))
+                HARNESS_TRY(sink_.reset_attributes());
             HARNESS_TRY(emit_plain("\n"));
         }
     } else {
